The backups dialog lists one row for each file in the folder, and a backup is made before each write to the device, so the list keeps growing. The only way to find an older copy of one model is to scroll and read. Let the user type words above the list, such as part of a model name, date, code or file name, and see just the rows that contain them, with a count and a message when nothing fits. The buttons must act on a row the user can see. With nothing typed, the list looks and starts as today, and an empty folder offers no search.

The dialog shows the folder's contents in `m_list` and leaves the user to find the right row by eye. `listBackups` returns the files newest first, which suits somebody who wants the last backup. It does not help somebody who wants an older copy for one particular model, because backups of different models are mixed in time order. The only text under the table today is the `empty` label, which covers the case where there are no rows at all.

What the user remembers is usually a fragment: part of the model name, a month, a code. I want one search field above the table that takes such fragments and hides the rows that do not contain them. The rows already carry their texts, so matching against `text(c)` of each column needs no second list beside the table and no second read of the folder.

Sorting by a clicked header is the obvious alternative. It groups a model's copies together, but it also disturbs the newest-first order, and dates written day first do not sort correctly as plain strings. Rebuilding the table for each keystroke is another option, but it means reading the folder again or keeping the entries somewhere. Hiding rows with `setHidden` keeps the order, the row data and the tool tips as they are.

The typed text is split into words, and a row stays when each word occurs in at least one of its columns, regardless of letter case. Treating the whole text as one string would be simpler, but then a date and a model code could not be combined, since they stand in different columns. With separate words, "03.2024 0x0101" means that code in that month, and the order of the words does not matter.

Take a folder with two rows as an example. The first has the date "12.04.2024 09:30:00" and the code "0x0202", the second has "05.03.2024 10:15:00" and "0x0101". Today both rows are on the screen, and the first one is current because the constructor calls `setCurrentItem` on row 0. If the user types "0X0101 03.2024" in the new field, the first row fails on the first word and is hidden. The second row contains both words, so it stays and becomes current, and the count reads "Показано: 1 из 2".

If the user then replaces the text with "zzz" and neither row contains it, `showMatchingRows` returns 0. Both rows are hidden, the count reads "Показано: 0 из 2" and the message about no matching files appears. Without that message an empty table could look like an empty folder, and the existing text "Резервных копий пока нет." would be wrong here. That is why I use a second label and leave `empty` with its single meaning.

The part that needs most care is the current row. Hiding an item in a `QTreeWidget` neither deselects it nor takes away its role as the current item. The button handlers probably work from the current item, so "Открыть" or "Восстановить…" could act on a backup that the user no longer sees. The restore button leads to a write into the device, so this must not be left to chance.

`chooseShownRow` therefore runs after each change of the text. If the current row is still shown, it stays current, so narrowing the search does not move the user's choice. Otherwise the first shown row with `kOpenableRole` set becomes current, which is the newest matching backup because the rows keep their order. If only files that are no backup match, the first of them becomes current and the buttons should stay disabled for it. If nothing is shown, the selection is cleared and there is no current row.

After that I call `selectionChanged()` directly, although it is also connected to `itemSelectionChanged`. Clearing the current item of a row that is already unselected changes no selection, so the signal need not come. I also do not want the button state to depend on whether the selection or the current index is updated first inside Qt. The constructor already calls the same function by hand for the starting state, so this follows an existing habit.

Clearing the field must bring everything back. `simplified()` turns a text of blanks into an empty one, the word list is then empty, and `rowMatches` returns true for each row. The count label is emptied as well, since it says nothing useful without a search. The current row may by then lie far down the full list, so `chooseShownRow` scrolls to it.

A dialog without rows has nothing to search, so the search row is hidden when `topLevelItemCount()` is 0 and such a dialog keeps its present look. The no-match label also checks that the total is above 0, so that the two messages cannot stand together even if the text of the hidden field is set from code.

The keyboard needs some thought too. The field stands above the table, so the tab order should go from the field to the table, but the focus should start in the table so that the arrow keys work at once, as they probably do now. I set both explicitly, because the order in which the widgets are created gives only one of them. The field's caption gets the mnemonic letter "Н", which differs from "О" and "П" on the buttons and, as far as I know, from the rest; this is worth a check against the shortcuts test. Escape goes on closing the dialog, and the built-in clear button empties the field.

All of this fits into the constructor and a few functions local to this source file. The widgets are children of the dialog, and the lambda captures the two labels it updates, so the class needs no new members. Callers keep the same interface: the code that passes a callable to `setHistoryAdder` and the tests that use `setFolderOpener` are not concerned by the search.

A test should fill a temporary folder with backups of two models and one foreign file, then set the field's text. It should pin that words from different columns combine, that letter case is ignored, and that hiding the current row moves the choice to the newest shown backup. It should also check that "Открыть" and "Восстановить…" are disabled when nothing matches, and that clearing the text shows all rows again and makes the newest backup current after a search without matches. A last case is the empty folder, where the search row stays hidden and only the old message is shown.

@@ -7,11 +7,14 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +29,70 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOpenableRole = Qt::UserRole + 1;
 constexpr int kWhenRole = Qt::UserRole + 2;
+
+// Whether each of the words occurs in some column of the row, whatever the case of the letters.
+// Different words may be found in different columns, e.g. "03.2024 0x0101" finds the backups with
+// that code made in that month.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text, shows the others and returns how many are
+// shown. An empty text, or one of blanks alone, shows every row.
+int showMatchingRows(QTreeWidget *list, const QString &text)
+{
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row to be current after a search: the present one while it is shown, else the first shown
+// backup, else the first shown row of any kind; null when no row is shown.
+QTreeWidgetItem *rowToChoose(const QTreeWidget *list)
+{
+    if (QTreeWidgetItem *current = list->currentItem(); current && !current->isHidden())
+        return current;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (row->data(0, kOpenableRole).toBool())
+            return row;
+        if (!firstShown)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// Hiding a row leaves it current and selected, and the buttons would go on acting on a backup
+// that is not seen; so the choice moves to a shown row, or is dropped when there is none.
+void chooseShownRow(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = rowToChoose(list);
+    if (row != list->currentItem()) {
+        list->clearSelection();
+        list->setCurrentItem(row);
+    }
+    if (row)
+        list->scrollToItem(row);
+}
 
 // One opener shared by all dialogs, built on first use; setFolderOpener replaces it for every
 // dialog, including any already open.
@@ -110,6 +177,29 @@
     // The "no backups yet" label is shown only when the list is empty.
     empty->setVisible(m_list->topLevelItemCount() == 0);
 
+    // The search field with its caption and the count of the rows found; without rows there is
+    // nothing to search, and the whole line is hidden.
+    auto *filterRow = new QWidget(this);
+    auto *filterCaption = new QLabel(QStringLiteral("&Найти:"), filterRow);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("модель, дата, код или имя файла"));
+    filter->setToolTip(QStringLiteral("Показать только строки, в которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto *shown = new QLabel(filterRow);
+    shown->setObjectName(QStringLiteral("lShown"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterCaption);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(shown);
+    filterRow->setVisible(m_list->topLevelItemCount() > 0);
+    // Tells a search that found nothing from a folder that holds nothing.
+    auto *noMatch = new QLabel(QStringLiteral("Нет файлов, в которых есть все введённые слова."), this);
+    noMatch->setObjectName(QStringLiteral("lNoMatch"));
+    noMatch->setVisible(false);
+
     auto *buttons = new QDialogButtonBox(this);
     // Although in the accept role, the button closes the dialog only through openClicked, because
     // the box's accepted signal is not connected; a row that cannot be opened leaves the dialog
@@ -139,11 +229,26 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::selectionChanged);
     // Double-click or Enter on a row does the same as "Открыть".
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { openClicked(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, noMatch](const QString &text) {
+        const int total = m_list->topLevelItemCount();
+        const int matching = showMatchingRows(m_list, text);
+        // The count is given only while something is searched for.
+        if (text.trimmed().isEmpty())
+            shown->clear();
+        else
+            shown->setText(QStringLiteral("Показано: %1 из %2").arg(matching).arg(total));
+        noMatch->setVisible(total > 0 && matching == 0);
+        chooseShownRow(m_list);
+        // Called directly, since the current row may change without a change of the selection.
+        selectionChanged();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(empty);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // As wide as the columns need (the model's name in full), within the screen.
     int columns = 0;
@@ -162,6 +267,10 @@
     // The newest backup is chosen to begin with.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Tab goes from the search field to the list below it, but the keyboard starts in the list,
+    // so that the arrow keys choose a backup at once.
+    QWidget::setTabOrder(filter, m_list);
+    m_list->setFocus();
     // Called once here so the buttons start in the right state, disabled when the list is empty.
     selectionChanged();
 }
